A component can cancel its delayed calls one exact name at a time or all at once, and it can ask about them only in the same two ways. A component that runs several related calls beside unrelated ones must therefore repeat each name, and a forgotten one still fires later. Let CancelInvoke and IsInvoking accept a name ending in '*', meaning the owner's calls whose names begin with the text before it, so "wave.*" covers "wave.spawn" and "wave.warn". Names without a trailing '*', and the empty name, must keep their present meaning.

CancelInvoke and IsInvoking both choose delayed calls with the same condition: the owner must be equal, and then either `name` is empty or `c->name == name`. That gives a component two choices, one exact name or everything it has pending. There is nothing in between, although a component that schedules a sequence of related calls often needs to end that sequence and leave its other calls alone.

Take an owner with three pending calls named "wave.spawn", "wave.warn" and "hint". Today `CancelInvoke(owner, "wave.*")` compares that text with each name, finds no equal one and cancels nothing. `IsInvoking(owner, "wave.*")` returns false for the same reason. The empty name would cancel "hint" as well, so the component has to list both wave names itself and keep that list in step with the calls it makes. With the new matching, the first function cancels "wave.spawn" and "wave.warn" and leaves "hint" pending. The second returns true before that cancellation and false after it.

I want the group to be expressed in the name itself. A separate function or an extra parameter would need a new declaration in the header, and Component would need a matching one before game code could use it. Component offers delayed calls by name through its own CancelInvoke and IsInvoking, which probably pass the text straight on; that is worth confirming, because the feature reaches components only if they do. A trailing '*' also needs no change to how calls are made, since the grouping lies in the names that the component already chooses.

Treating every name as a prefix would be simpler, but it would break existing callers. `CancelInvoke(owner, "hide")` would then also cancel a call named "hideLater", which it leaves alone today. So the prefix rule has to be requested, and only a '*' in the last position requests it. A '*' elsewhere stays an ordinary character, which keeps the rule short and avoids a general wildcard matcher that nothing here calls for.

The rule belongs in one place, because the two functions must agree: if IsInvoking reports a group as pending, CancelInvoke with the same text has to find the same calls. I put it into a small file-local type, `CallPattern`, which reads the requested name once and is then asked about each call. The empty name fits without a branch of its own: it becomes a prefix with no text, and every name starts with that, so it still selects all calls of the owner. The type holds only a `std::string_view` into the argument and lives no longer than the function that builds it, so it allocates nothing.

There are a few edge cases. "*" alone leaves an empty prefix and therefore means the same as the empty name. "wave*" matches "wave" itself as well as "wave.spawn", and it would match "waveform" too, so a separator in the names is good practice. The owner comparison stays as it is, so a group never reaches the calls of another component, and calls made with a null owner can be grouped among themselves. The early returns on `invokes_ == 0` remain correct, because an owner with no pending calls has no group either.

One result changes for existing code. If a call is literally named "combo*", asking for "combo*" still finds it, but now also finds a "combo1" of the same owner. There is no longer a way to select only the literal name in that case. I accept this because a '*' at the end of a call name is unlikely, and an escape rule would cost more than it gives.

Tests should schedule the three calls above, cancel "wave.*" and check that only "hint" is still pending and runs. They should also check that "hide" leaves "hideLater" alone, that the empty name and "*" both cancel everything of one owner, and that a second component with the same call names is unaffected. A last case should give a name with '*' in the middle and expect it to match only that exact name.

@@ -5,6 +5,10 @@
  * is due. Stamps tell live list entries from stale ones, and generations tell a reused slot from
  * the routine a handle named. Routine steps, wait conditions and frame destructors can grow the
  * task table, so a slot is looked up again after them.
+ *
+ * Delayed calls are looked up by owner and name. The name asked for may also stand for a group of
+ * the owner's calls, those whose names share a first part; CallPattern below holds the rule, so
+ * that cancelling and asking always mean the same calls.
  */
 #include "platform/time/scheduler.hpp"
 
@@ -23,6 +27,29 @@
 }  // namespace
 
 namespace {
+// Which delayed calls a name given to CancelInvoke or IsInvoking means:
+//   ""         every call
+//   "wave.*"   the calls whose names begin with "wave."
+//   "wave"     the calls of exactly that name
+// Only a '*' at the very end marks a group; anywhere else it is an ordinary character. The
+// pattern views the name it was made from, so it must not outlive it.
+class CallPattern {
+  public:
+    explicit CallPattern(std::string_view name)
+        : text_(name), prefix_(name.empty() || name.ends_with('*')) {
+        if (name.ends_with('*')) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view callName) const {
+        // An empty prefix begins every name, which is how the empty name means all calls.
+        return prefix_ ? callName.starts_with(text_) : callName == text_;
+    }
+
+  private:
+    std::string_view text_;  // without the '*' of a group
+    bool prefix_;
+};
+
 std::string OwnerText(const Component* owner) {
     return owner ? owner->Object().Path() + " " + owner->TypeName() : std::string("engine");
 }
@@ -299,14 +326,18 @@
 void Scheduler::CancelInvoke(Component* owner, std::string_view name) {
     // invokes_ counts the owner's calls that are not cancelled, so zero saves the scan.
     if (owner && owner->invokes_ == 0) return;
+    // A group stays within its owner: another component may use the same names for its own calls.
+    const CallPattern wanted(name);
     for (auto& c : calls_)
-        if (c->owner == owner && (name.empty() || c->name == name)) Cancel(*c);
+        if (c->owner == owner && wanted.Matches(c->name)) Cancel(*c);
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     if (owner && owner->invokes_ == 0) return false;
+    // For a group, one pending call of it is enough.
+    const CallPattern wanted(name);
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->cancelled && c->owner == owner && (name.empty() || c->name == name);
+        return !c->cancelled && c->owner == owner && wanted.Matches(c->name);
     });
 }
 
